The menu keyboard tests only cover accepting an item with Return or keypad Enter. Nothing checks the other way out: a user who has moved to an item with the arrow keys and then presses Escape. If an application-wide key rule swallowed Escape, or treated it as a choice, these tests would still pass.

Please cover Escape for each kind of menu the tests already open. The menu must close and the highlighted item must not be picked. The existing Return and keypad Enter rows must keep their names and their checks.

The data function gives each kind of menu two rows, one with `Qt::Key_Return` and one with `Qt::Key_Enter`. The test body then checks that the driver reached the item, that the menu did not stay open, that `picked()` becomes true, and that no pop-up is left. Every row therefore expects a pick. No row presses a key that should leave the menu without choosing anything, although the opening comment says that the application is built with all its application-wide event rules in place. Such a rule could just as well interfere with Escape.

The scenario for Escape is the same as for Return up to the key press: same window, same menu, same arrow keys. Only the last expectation differs. I therefore want to share the body and the table of kinds rather than copy them. The present body becomes a private helper, `pressOnItem(bool picks)`, and the present data function becomes a private helper, `addRows`, which takes the key names and keys. The slots shrink to thin callers. QtTest runs only private slots without parameters as tests, so the helpers belong below a `private:` label.

I could instead add Escape rows and a third column to the existing table. That would be shorter, but `returnPicksTheHighlightedItem` would then have rows where nothing is picked, and its name would be false. A separate slot, `escapeClosesTheMenuWithoutPicking`, states the rule and reports its failures under its own name. The old slot keeps its name, so anyone who runs it by name still can.

Row names need some care, because they can also be used to select a single row. Today the combo box entry gives "a combo box's list, Return" and "a combo box's list, keypad Enter". With the format "%s, %s" and the key names "Return" and "keypad Enter", `addRows` produces the same two names with the same two keys, in the same order. Called with only "Escape", it gives "a combo box's list, Escape" with `Qt::Key_Escape`. A new kind in the table then gets all three keys without further work.

The end of the body is where the two expectations part. For Return on the combo box, `picked()` must become true within the 20000 ms limit, exactly as now. Under the present lines an Escape row there would wait out that limit and fail, because the list closes and the choice does not change. With `picks` false, the helper instead requires `picked()` to be false. The checks that the item was reached, that the menu did not stay open and that no pop-up remains apply to both outcomes, so they stay outside the branch.

A negative check can pass simply because it runs too early. The positive check polls, which allows for a pick that is handled on a later turn of the event loop. For Escape I run `QCoreApplication::processEvents()` once before looking, so that work already queued by a wrong pick gets its chance. A fixed wait would slow every Escape row and still prove little more.

The text field needs one extra step. `QLineEdit` selects its whole text when it receives focus by Tab, and the field's pick is Select All, so its `picked()` probably compares the selected text. If the text were already selected, an Escape row could fail although nothing was picked, and a Return row could pass without the action having run. Calling `field->deselect()` just before the context menu event starts both from an empty selection. It also leaves Select All something to do.

The remaining assumption is that the other predicates are false before the menu opens. For the workspace and account menus that depends on the store's starting state, which is probably neither the open workspace sheet nor the profile tab; that still has to be checked. Otherwise the new rows rely on standard Qt behaviour: `QMenu` and the combo box list both close on Escape, and a combo box keeps its current index when its list is dismissed. The opening comment should mention Escape too, since it describes what a keyboard user does here.

@@ -1,6 +1,7 @@
 // A keyboard user opens a menu, moves to an item with the arrow keys and picks it with Return or
-// keypad Enter, in every kind of menu the application shows. The application is made as the
-// binary makes it, so every rule that watches the whole application's events is in place.
+// keypad Enter, or leaves the menu with Escape, in every kind of menu the application shows. The
+// application is made as the binary makes it, so every rule that watches the whole application's
+// events is in place.
 #include "support/AppTestMain.h"
 #include "support/StoreFixture.h"
 #include "support/TestPageContext.h"
@@ -98,6 +99,24 @@
 private slots:
     void returnPicksTheHighlightedItem_data()
     {
+        addRows({{"Return", Qt::Key_Return}, {"keypad Enter", Qt::Key_Enter}});
+    }
+
+    // The item the arrow keys reached is picked, and the menu closes.
+    void returnPicksTheHighlightedItem() { pressOnItem(true); }
+
+    void escapeClosesTheMenuWithoutPicking_data()
+    {
+        addRows({{"Escape", Qt::Key_Escape}});
+    }
+
+    // The menu closes, and the item the arrow keys reached is left alone.
+    void escapeClosesTheMenuWithoutPicking() { pressOnItem(false); }
+
+private:
+    // A row for every kind of menu with each of the named keys.
+    static void addRows(std::initializer_list<std::pair<const char *, Qt::Key>> keys)
+    {
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<Qt::Key>("key");
         const std::pair<const char *, Kind> kinds[] = {
@@ -107,13 +126,14 @@
             {"a combo box's list", Kind::comboList},
         };
         for (const auto &[name, kind] : kinds) {
-            QTest::addRow("%s, Return", name) << kind << Qt::Key_Return;
-            QTest::addRow("%s, keypad Enter", name) << kind << Qt::Key_Enter;
-        }
-    }
-
-    // The item the arrow keys reached is picked, and the menu closes.
-    void returnPicksTheHighlightedItem()
+            for (const auto &[keyName, key] : keys)
+                QTest::addRow("%s, %s", name, keyName) << kind << key;
+        }
+    }
+
+    // Opens the row's menu, moves to an item with the arrow keys and presses the row's key there.
+    // The menu must close; the item must be picked when `picks`, and must not be otherwise.
+    void pressOnItem(bool picks)
     {
         QFETCH(Kind, kind);
         QFETCH(Qt::Key, key);
@@ -200,6 +220,8 @@
                 return menu && menu->activeAction() && menu->activeAction()->text().endsWith(selectAll);
             };
             open = [field] {
+                // Focus by Tab selects the whole text, which would pass for the pick.
+                field->deselect();
                 QContextMenuEvent event(QContextMenuEvent::Keyboard, field->rect().center(),
                                         field->mapToGlobal(field->rect().center()));
                 QCoreApplication::sendEvent(field, &event);
@@ -229,7 +251,13 @@
         driver.run(open);
         QVERIFY2(driver.reachedTarget, "the arrow keys never reached the item");
         QVERIFY2(!driver.stayedOpen, "the menu stayed open");
-        QTRY_VERIFY_WITH_TIMEOUT(picked(), 20000);
+        if (picks) {
+            QTRY_VERIFY_WITH_TIMEOUT(picked(), 20000);
+        } else {
+            // A wrong pick may take effect only on the next turn of the event loop.
+            QCoreApplication::processEvents();
+            QVERIFY2(!picked(), "the item was picked");
+        }
         QVERIFY(!QApplication::activePopupWidget());
     }
 };
